The strips these font tests build light all four bytes of a glyph pixel to 255, so the tests would pass even if the font took its coverage from blue, green or alpha instead of red. Pixels with partial coverage aren't tested either. The tests should be able to use strips with a chosen red level, and check glyph widths and tinting for half-lit and unlit red.

makeStrip writes 255 to p[0], p[1], p[2] and p[3] of each lit pixel. The font's header says the glyphs are drawn in the strip's third byte, red, and that a glyph's width runs up to its rightmost column with any red, at least 1. With four equal bytes, a strip from makeStrip cannot tell that rule apart from one that reads blue, green or alpha. Its pixels are also either fully covered or empty, so it never exercises a coverage value in between.

The smallest way to close this is to let makeStrip take the red value as a third parameter that defaults to 255. Blue, green and alpha stay at 255, so they act as decoys when red is lower. Calls such as makeStrip(7, 9) still build the same strip as before. A second strip builder would repeat the cell and column loops for the sake of one byte, and patching pixels inside a test would need the same address arithmetic again. The comments above and inside the helper have to change too, because the first says only that the glyphs are filled in red and the second promises 255 in all four bytes.

The new test starts with red at 128. Glyph '3' is index 3, so makeStrip lights 4 columns and the measured width should still be 4. I draw it at strength 1.0 in colour 0x0000FF onto bytes that all hold 200. Coverage is 128 / 255, about 0.502, so byte 0 moves from 200 towards 255 and lands near 227.6, while bytes 1 and 2 move towards 0 and land near 99.6. If the font read one of the 255 bytes instead, the pixel would become 255, 0, 0. The present strip gives that same 255, 0, 0 whichever byte is read, which is exactly why it cannot expose the mistake.

The second case sets red to 0. The other three bytes are still lit in 4 columns, but without red the width should fall to the minimum of 1, and drawing '3' with spacing 1 should return 2. Every destination byte should still be 200 afterwards, so I compare the whole buffer, which also catches a stray write outside the glyph. Starting from 200 rather than 0 matters here, since an accidental write of 0 would go unnoticed on a cleared buffer.

For the half-lit pixel I allow a difference of 2 from 228 and 100. The header describes the blend but not how it rounds, and the test should pin the coverage source and the direction of the blend, not a truncation detail. I also leave out the alpha byte of a partly covered pixel when alpha is written, because the header only says that fully covered pixels become opaque. The unlit case needs no tolerance, as zero coverage moves nothing.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A strip whose glyph i is (i % 4) + 1 columns wide, filled in red.
-std::unique_ptr<CDIB> makeStrip(int cellWidth, int cellHeight)
+// A strip whose glyph i is (i % 4) + 1 columns wide, filled with the given red.
+std::unique_ptr<CDIB> makeStrip(int cellWidth, int cellHeight, unsigned char red = 255)
 {
     // kStripFontMaxGlyphs cells side by side. In cell g, the leftmost g % 4 + 1 columns are set to
-    // 255 in all four bytes, so each glyph's measured width is known in advance.
+    // red in the third byte and 255 in the other three, so each glyph's measured width is known in
+    // advance, and a lower red shows whether another byte is read by mistake.
     auto strip = std::make_unique<CDIB>(int64_t{kStripFontMaxGlyphs} * cellWidth, cellHeight, true);
     for (int g = 0; g < kStripFontMaxGlyphs; g++) {
         for (int column = 0; column < g % 4 + 1; column++) {
             for (int row = 0; row < cellHeight; row++) {
                 unsigned char* p = strip->pixels + row * strip->rowBytes + (g * cellWidth + column) * 4;
-                p[0] = p[1] = p[2] = p[3] = 255;
+                p[0] = p[1] = p[3] = 255;
+                p[2] = red;
             }
         }
     }
@@ -103,6 +105,30 @@
     EXPECT_EQ(half[1 * 40 + 2 * 4 + 3], 0);
 }
 
+TEST(BitmapStripFont, CoverageComesFromTheRedByte)
+{
+    // Half-lit red next to full blue, green and alpha: the width still counts all 4 columns.
+    auto faint = makeStrip(7, 9, 128);
+    BitmapStripFont font;
+    font.init(faint.get(), 7, 9, 1);
+    EXPECT_EQ(font.glyphWidth[3], 4);
+    std::vector<unsigned char> dest(10 * 4 * 10, 200);
+    font.drawGlyph(dest.data(), 40, 10, 2, 1, '3', 1.0f, 0x0000FF, false);
+    const unsigned char* p = dest.data() + 1 * 40 + 2 * 4;
+    // Each colour byte moves about half way from 200: byte 0 towards 255, the others towards 0.
+    EXPECT_NEAR(p[0], 228, 2);
+    EXPECT_NEAR(p[1], 100, 2);
+    EXPECT_NEAR(p[2], 100, 2);
+
+    // Without red the glyph has the least width of 1, and drawing it changes nothing.
+    auto unlit = makeStrip(7, 9, 0);
+    font.init(unlit.get(), 7, 9, 1);
+    EXPECT_EQ(font.glyphWidth[3], 1);
+    dest.assign(dest.size(), 200);
+    EXPECT_EQ(font.drawGlyph(dest.data(), 40, 10, 2, 1, '3', 1.0f, 0x0000FF, false), 1 + 1);
+    EXPECT_EQ(dest, std::vector<unsigned char>(dest.size(), 200));
+}
+
 TEST(BitmapStripFont, GlyphsAreCutToTheDestination)
 {
     auto strip = makeStrip(7, 9);
